On the ODBC channel, one failed unit can change how later units are handled, although the failure says nothing about them. If the database is busy while a multi-row INSERT is prepared, or while a savepoint is set, that way of working is off for good. After a unit stored in part, later plain refusals also count as stored in part. After a failed bind, a column of a multi-row statement still counts as bound. Only a real inability should be remembered. A busy or lost database during that prepare should be reported as such, so the work can be tried again.

The problem is state that outlives the failure it came from. A RowStrategy object remembers whether it is usable and whether its last unit was stored in part, the multi-row statements remember the width each column is bound with, and the channel remembers whether savepoints work. Each of these is written when something fails. In four places the value written is wrong, or is never taken back, so units sent afterwards are judged by an old event.

The first place is the prepare of a multi-row statement. When SQLPrepare fails, the present code sets usable_ to false whatever the reason. Its comment gives the intended reasons: no multi-row VALUES, or too many parameters. StatementFailure already classifies the diagnostic, though, and the kind can be Busy or ConnectionLost. Neither says anything about what the driver can do.

The writer's contract makes this matter, because Finish tries a batch again while the database is busy. Take a two-row unit whose prepare meets a lock. Under the present lines the failure is Busy, usable_ becomes false, and no later multi-row unit goes out, even after the lock is gone. Under the new lines Stops(failure) is true for Busy, so usable_ stays true, and the next attempt prepares the statement again because the handle has been reset. If the failure is a plain refusal such as a syntax error, Stops is false and usable_ turns false as it does today.

This has a visible consequence: a usable strategy's failure probably goes straight back to the batch writer, where today the channel moves on to another way of sending the same rows. For a busy database that is the better answer, since the writer knows how to wait and retry. For a lost connection or a full disk, another statement on the same connection would most likely fail as well. I use Stops rather than comparing against DbFailure::Busy because row_fates.h already defines it as the database's own failures plus busy, which is exactly the set that proves nothing about the driver.

The savepoint flag has the same fault in a smaller form. Mark sets savepoints_ from marked.ok, so one busy answer to SAVEPOINT makes it false. From then on Mark no longer executes the statement and produces the "No savepoints." failure itself, which can never turn the flag back on. Unisolated turns a plain failure into the kind that makes the batch writer send rows one per transaction, so a single lock could cost the rest of the job its batches. Keeping the flag when Stops(marked) is true fixes this. The made-up "No savepoints." failure is an ordinary refusal, so a database that really lacks savepoints is still asked only once.

The third place is storedSome_ in RowStrategy. Its comment says it describes the last Send, but only Partly assigns it. Suppose a four-row unit comes back with three rows stored: Partly(warning, 3, 4) sets storedSome_ to true. If the next four-row unit is refused by SQLExecute, it should return its failure without going through Partly, and StoredSome() then still answers true from the unit before. With the new lines Send sets the flag to false before any work, so the second unit answers false.

That wrong answer probably matters most on PostgreSQL, where the driver undoes a failed statement by itself and the channel asks whether anything was stored in part. A stale yes would make it report that the unit cannot be undone alone. The batch writer would then give up halving for a unit that the driver had undone completely.

I could reset the flag at the top of each of the three implementations, but a fourth strategy could forget it just as easily. Resetting it in the channel would mean a setter on state that belongs to the strategy. So Send becomes a plain function of the base class that clears the flag and calls a virtual SendUnit, which the three strategies override. Callers still use Send with the same arguments, and the guarantee in the comment on StoredSome() then holds for every strategy.

The fourth place is the bind in the multi-row path. The new width is written to statement.widths[c] before Bind runs, and Bind is only called when the needed width differs from the recorded one. Say a column is recorded at 256 and a value of 300 bytes doubles it to 512. The slots are assigned anew, and if Bind then fails, 512 stays recorded. The next unit of that size with values that fit in 512 finds the widths equal and skips the bind.

It would then execute with parameters that may still point at the old slot memory, which assign may have freed. Restoring 256 would not help, since the buffer has changed already. The new lines put 0 there, the same value a freshly prepared statement starts with. The next unit then computes a width different from 0, fills the slots and binds the column again. The statement itself stays prepared, because the failure concerns only its parameters.

I also move the prepare of a multi-row statement into a Prepare function of its own, next to Bind. The decision about usable_ then stands beside the diagnostic it rests on, and SendUnit starts with the same short check that the parameter arrays already use. A failed prepare still resets the handle, and a successful one still clears all widths. The fallback text of the failure does not change.

Tests should pin down each memory separately, with a driver whose answers can be chosen. A busy prepare followed by a good one should still report "multi-row INSERT" as the method, while a refused prepare should not. A busy SAVEPOINT should be followed by another SAVEPOINT at the next Mark. A partly stored unit followed by a refused one should leave StoredSome() false. A bind that fails once should be repeated for the whole column before the next SQLExecute.

@@ -47,13 +47,21 @@
     virtual bool Fits(std::size_t count) const = 0;
     /// Sends `rows` as one unit; ok only when the database confirmed every row stored. On a
     /// refusal the caller undoes the unit and halves it; when the driver proved unable to do
-    /// this at all, Usable() turns false and the caller sends the unit another way.
-    virtual DbResult Send(std::span<const RowValues> rows) = 0;
+    /// this at all, Usable() turns false and the caller sends the unit another way. A failure
+    /// that says nothing of the driver (a busy database, a lost connection) leaves it usable.
+    DbResult Send(std::span<const RowValues> rows) {
+        // What became of an earlier unit says nothing of this one.
+        storedSome_ = false;
+        return SendUnit(rows);
+    }
     bool Usable() const { return usable_; }
     /// The last Send failed after some of its rows were stored (a trigger dropped others).
     bool StoredSome() const { return storedSome_; }
 
 protected:
+    /// Send's work, each strategy's own way.
+    virtual DbResult SendUnit(std::span<const RowValues> rows) = 0;
+
     /// The failure for a unit whose rows the database did not all store.
     DbResult Partly(DbResult warning, long stored, std::size_t sent) {
         storedSome_ = stored > 0;
@@ -78,7 +86,7 @@
     }
     bool Fits(std::size_t count) const override { return count == 1; }
 
-    DbResult Send(std::span<const RowValues> rows) override {
+    DbResult SendUnit(std::span<const RowValues> rows) override {
         const RowValues& values = rows.front();
         if (refuseNul_ && HoldsNul(values))
             return NulRefusal();
@@ -169,37 +177,29 @@
         return count >= 2 && count <= kMaxRows && (count & (count - 1)) == 0;
     }
 
-    DbResult Send(std::span<const RowValues> rows) override {
+    DbResult SendUnit(std::span<const RowValues> rows) override {
         const std::size_t count = rows.size();
         Statement& statement = StatementFor(count);
-        if (!statement.handle) {
-            if (DbResult made = connection_.NewStatement(statement.handle); !made)
-                return made;
-            std::string sql = InsertSql(table_, count);
-            if (!Succeeded(SQLPrepare(statement.handle.get(),
-                                      reinterpret_cast<SQLCHAR*>(sql.data()),
-                                      static_cast<SQLINTEGER>(sql.size())))) {
-                // No multi-row VALUES here (or too many parameters): the other ways remain.
-                DbResult failure = connection_.StatementFailure(
-                    statement.handle.get(), "the statement could not be prepared");
-                statement.handle.reset();
-                usable_ = false;
-                return failure;
-            }
-            statement.widths.fill(0);
-        }
+        if (!statement.handle)
+            if (DbResult prepared = Prepare(statement, count); !prepared)
+                return prepared;
         for (std::size_t c = 0; c < kColumns; ++c) {
             std::size_t width = statement.widths[c];
             for (const RowValues& row : rows)
                 while (width < std::max<std::size_t>(row[c].size(), 1))
                     width = std::max<std::size_t>(width * 2, kSlotStart);
+            // A recorded width stands for a column bound with it; 0 is a column to bind.
             if (width != statement.widths[c]) {
                 statement.widths[c] = width;
                 statement.slots[c].assign(width * count, '\0');
                 statement.lengths[c].assign(count, 0);
-                if (!Bind(statement, c, count))
+                if (!Bind(statement, c, count)) {
+                    // Some parameters may still point at the old slots: the next unit binds the
+                    // whole column again.
+                    statement.widths[c] = 0;
                     return connection_.StatementFailure(statement.handle.get(),
                                                         "binding a value failed");
+                }
             }
             for (std::size_t r = 0; r < count; ++r) {
                 const std::string_view value = rows[r][c];
@@ -252,6 +252,27 @@
         while ((std::size_t{2} << index) < count)
             ++index;
         return statements_[index];
+    }
+
+    /// Prepares the statement of `count` rows, none of its columns bound yet.
+    DbResult Prepare(Statement& statement, std::size_t count) {
+        if (DbResult made = connection_.NewStatement(statement.handle); !made)
+            return made;
+        std::string sql = InsertSql(table_, count);
+        if (!Succeeded(SQLPrepare(statement.handle.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
+                                  static_cast<SQLINTEGER>(sql.size())))) {
+            DbResult failure = connection_.StatementFailure(statement.handle.get(),
+                                                            "the statement could not be prepared");
+            statement.handle.reset();
+            // Refused: no multi-row VALUES here (or too many parameters), and the other ways
+            // remain. A busy or lost database proves nothing of the kind: the same statement
+            // may be prepared later.
+            if (!Stops(failure))
+                usable_ = false;
+            return failure;
+        }
+        statement.widths.fill(0);
+        return DbResult::Success();
     }
 
     static bool Bind(Statement& statement, std::size_t c, std::size_t count) {
@@ -302,7 +323,7 @@
 
     bool Fits(std::size_t count) const override { return count >= 2 && count <= kMaxRows; }
 
-    DbResult Send(std::span<const RowValues> rows) override {
+    DbResult SendUnit(std::span<const RowValues> rows) override {
         const std::size_t count = rows.size();
         if (!statement_)
             if (DbResult prepared = Prepare(); !prepared)
@@ -529,7 +550,8 @@
             return DbResult::Success();
         DbResult marked = savepoints_ ? connection_.Execute("SAVEPOINT brenvale_unit")
                                       : DbResult::Failure("HY000", "No savepoints.");
-        savepoints_ = marked.ok;
+        // Only a refusal shows that there are no savepoints; a busy database may set one later.
+        savepoints_ = marked.ok || Stops(marked);
         return Unisolated(std::move(marked));
     }
 
